The code for the four border sides is written out by hand wherever a side matters. The scan choice spells out every side for every pixel format, the soft black border repeats its variance walk four times with different signs and bounds, and the ink-change search works out again which sides are columns and which start at the far edge. A slip in one copy would shift a single side unnoticed. Please describe what distinguishes a side in one place and have the border searches use that description. Every rectangle and coordinate returned today, and every exception raised, must stay the same.

The weakness here is structural. `TSide` is a bare enum with four names, so it carries no information about what a side is. Each function that depends on what a side is has to work that out again, and each one does it in its own form.

`ScanSide` is the heaviest case. It switches on `C.Bits` and then on the side inside each of the formats 1, 8 and 24, which gives twelve calls. The code after the switch handles formats without a scan: the last column for `Right`, the last row for `Bottom` and 0 otherwise. The argument order makes these copies riskier, because the 1-bit scans take `MaxHoles` before `Percent` while the 8-bit and 24-bit scans take `Percent` first. An `int32_t` and a `double` convert into each other implicitly, so a swapped pair in one of the twelve calls could compile and affect only one side of one format.

`FindBlackBorderSoft` repeats the same knowledge as arithmetic. The top walk uses `R.Top` steps and moves to `R.Top - i`, while the bottom walk uses `H - 1 - R.Bottom` steps and moves to `R.Bottom + i`. The left and right walks do the same with columns, `CalcColVariance` and the limit on the variance rise switched on. The four result assignments then repeat the sign once more. `BorderChange` derives `Columns` and `FromEnd` from the enum yet again.

I therefore want `TSide` to be a small record instead of an enum. It says whether the lines of the side are columns, whether its edge is the last line, which `TRect` member holds its coordinate, and which scan serves it for each of the three pixel formats. Four constants fill that record in, and a list of pointers to them, in the order left, top, right, bottom, lets a whole rectangle be computed in a loop.

One alternative is to keep the enum and add helpers such as a column test and a far-edge test. That would tidy `BorderChange`, but the twelve-call switch would remain, since the scans are separate methods. Another is to make the side a template parameter, but the loops over all sides would then need unrolling. Pointers to members fit better: the three scan families have a uniform signature within each format, so one pointer type per format covers all four sides, and the compiler checks that each entry has the right signature.

The scans are declared by `SegmentationOps`, which is a public base of `TDIB`. Taking `&SegmentationOps::FindBorderLeft1Bit` therefore gives a pointer that can be called on a `const TDIB&` with `.*`. The scan methods need no change. After this, the argument order of each format appears in exactly one call, so the order for 1-bit images is either right for all four sides or wrong for all four.

The behaviour for an empty image needs some care. The present fallback of `ScanSide` calls `chk::last` only for the right and bottom sides and returns 0 for the others, so only the far sides can raise the overflow there. `EdgeLine` keeps that by calling `LastLine` only when `FromEnd` is set. `BorderChange`, on the other hand, computes `Last` first for all four sides, so an empty image raises even for the left one. I keep `Side.LastLine(D)` as its first statement, before the pixel format is tested, so the exception comes from the same point.

For the soft border I move the walk into a helper, `WidenedSide`, which handles one side of the rectangle that `FindBlackBorder(50, 10)` gives. Two details must survive. The rise limit applies to columns and not to rows, which matches `Side.Columns` exactly. And when no line fails, `WalkWhileVarianceHolds` returns -1 and the side stays where it was. It is tempting to move it to the image edge in that case, but that would change results, so I leave it alone.

Take an image 100 rows high whose black border search gives `R.Top` 5 and `R.Bottom` 90, and suppose the third line fails in both walks, so `k` is 2. Today the top becomes 5 - 2 - 1, which is 2. The bottom has 100 - 1 - 90, so 9 steps, and becomes 90 + 2 + 1, which is 93. With the record, the top starts at 5 with 5 steps and `Outward(5, 3)` gives 2. The bottom starts at 90, `LastLine` is 99, the steps are again 9, and `Outward(90, 3)` gives 93.

The order of the soft walks does change, from top, bottom, left, right to left, top, right, bottom. This cannot affect the result, because every walk reads the unchanged `R` and writes only its own member of `Result`. The early return for a border that fills the image also stays in front of the loop, so `WidenedSide` never receives an inverted rectangle.

`BorderChange` keeps its arithmetic and only takes its flags from the record. For the right side of an image 100 columns wide with a search depth `N` of 10, `Last` is 99 and the profile starts at column 89. A jump found at `d` = 3 is reported as column 96, and when none is found the answer is 99. Under the new code `None` comes from `EdgeLine`, which is 99 here and 0 for the left side, and the other values follow from the same expressions as today.

`FindBorderChange` currently calls the four public methods one after another. Since each of them only forwards to `BorderChange` with its own side, the loop can call `BorderChange` directly and store each answer through `Edge`. `ScanRect` fills its rectangle the same way, still after the check that returns the whole image for a class without scans. Both visit the sides in the order they use now, so if a side raises, the same one raises first.

The public methods keep their names and signatures, and callers should notice nothing. The character box removal and the paper size detection use `FindWhiteBorder`, and the margin cleaning and the skewed border search build on `FindBlackBorder`, so a swapped entry in the record would reach well beyond this code. The four initialisers are therefore where review effort is best spent: each must pair its flags, its `TRect` member and its scans consistently.

A test worth having uses an image whose four borders all differ in width, in each of the three formats, and checks every coordinate of `FindBlackBorder` together with the four single-side methods. Equal widths would hide a left and right mix-up in a mirrored picture. The same asymmetry is useful for `FindBorderChange` and `FindBlackBorderSoft`, and a 32-bit image should still give its whole rectangle from `FindBlackBorder`.

@@ -11,7 +11,55 @@
 
 namespace {
 
-enum class TSide { Left, Top, Right, Bottom };
+// The scan of one side per pixel format. The 1-bit scans take the holes before the percentage.
+using TScan1Bit = int32_t (SegmentationOps::*)(int32_t Color, int32_t MaxHoles, double Percent) const;
+using TScan8Bit = int32_t (SegmentationOps::*)(int32_t Min, int32_t Max, double Percent, int32_t MaxHoles) const;
+using TScan24Bit = int32_t (SegmentationOps::*)(int32_t Min, int32_t Max, double Percent, int32_t MaxHoles,
+                                                TGrayConversionMode Mode) const;
+
+// One side of an image: all that sets it apart from the other three.
+struct TSide {
+  bool Columns;          // its lines are columns, else rows
+  bool FromEnd;          // its edge is the last line, else line 0
+  int32_t TRect::*Edge;  // its coordinate in a rectangle
+  TScan1Bit Scan1Bit;
+  TScan8Bit Scan8Bit;
+  TScan24Bit Scan24Bit;
+
+  // The last line along the scan; an empty image raises the overflow here.
+  int32_t LastLine(const TDIB& D) const { return int32_t(chk::last(Columns ? D.Width() : D.Height())); }
+  // The side of the whole image.
+  int32_t EdgeLine(const TDIB& D) const { return FromEnd ? LastLine(D) : 0; }
+  // The line Count lines from Line towards the edge.
+  int32_t Outward(int32_t Line, int32_t Count) const { return FromEnd ? Line + Count : Line - Count; }
+};
+
+constexpr TSide LeftSide = {true,
+                            false,
+                            &TRect::Left,
+                            &SegmentationOps::FindBorderLeft1Bit,
+                            &SegmentationOps::FindBorderLeft8Bit,
+                            &SegmentationOps::FindBorderLeft24Bit};
+constexpr TSide TopSide = {false,
+                           false,
+                           &TRect::Top,
+                           &SegmentationOps::FindBorderTop1Bit,
+                           &SegmentationOps::FindBorderTop8Bit,
+                           &SegmentationOps::FindBorderTop24Bit};
+constexpr TSide RightSide = {true,
+                             true,
+                             &TRect::Right,
+                             &SegmentationOps::FindBorderRight1Bit,
+                             &SegmentationOps::FindBorderRight8Bit,
+                             &SegmentationOps::FindBorderRight24Bit};
+constexpr TSide BottomSide = {false,
+                              true,
+                              &TRect::Bottom,
+                              &SegmentationOps::FindBorderBottom1Bit,
+                              &SegmentationOps::FindBorderBottom8Bit,
+                              &SegmentationOps::FindBorderBottom24Bit};
+
+constexpr const TSide* AllSides[] = {&LeftSide, &TopSide, &RightSide, &BottomSide};
 
 // The pixels that count against a border line, or none for formats without border scans.
 struct TBorderClass {
@@ -80,52 +128,24 @@
   }
 }
 
-int32_t ScanSide(const TDIB& D, const TBorderClass& C, TSide Side, double Percent, int32_t MaxHoles) {
+int32_t ScanSide(const TDIB& D, const TBorderClass& C, const TSide& Side, double Percent, int32_t MaxHoles) {
   switch (C.Bits) {
-    case 1:
-      switch (Side) {
-        case TSide::Left: return D.FindBorderLeft1Bit(C.Min, MaxHoles, Percent);
-        case TSide::Top: return D.FindBorderTop1Bit(C.Min, MaxHoles, Percent);
-        case TSide::Right: return D.FindBorderRight1Bit(C.Min, MaxHoles, Percent);
-        case TSide::Bottom: return D.FindBorderBottom1Bit(C.Min, MaxHoles, Percent);
-      }
-      break;
-    case 8:
-      switch (Side) {
-        case TSide::Left: return D.FindBorderLeft8Bit(C.Min, C.Max, Percent, MaxHoles);
-        case TSide::Top: return D.FindBorderTop8Bit(C.Min, C.Max, Percent, MaxHoles);
-        case TSide::Right: return D.FindBorderRight8Bit(C.Min, C.Max, Percent, MaxHoles);
-        case TSide::Bottom: return D.FindBorderBottom8Bit(C.Min, C.Max, Percent, MaxHoles);
-      }
-      break;
-    case 24:
-      switch (Side) {
-        case TSide::Left: return D.FindBorderLeft24Bit(C.Min, C.Max, Percent, MaxHoles, gcLuminanceSaturated);
-        case TSide::Top: return D.FindBorderTop24Bit(C.Min, C.Max, Percent, MaxHoles, gcLuminanceSaturated);
-        case TSide::Right:
-          return D.FindBorderRight24Bit(C.Min, C.Max, Percent, MaxHoles, gcLuminanceSaturated);
-        case TSide::Bottom:
-          return D.FindBorderBottom24Bit(C.Min, C.Max, Percent, MaxHoles, gcLuminanceSaturated);
-      }
-      break;
-  }
-  // No scan for this format: the side of the whole image.
-  if (Side == TSide::Right) return int32_t(chk::last(D.Width()));
-  if (Side == TSide::Bottom) return int32_t(chk::last(D.Height()));
-  return 0;
+    case 1: return (D.*Side.Scan1Bit)(C.Min, MaxHoles, Percent);
+    case 8: return (D.*Side.Scan8Bit)(C.Min, C.Max, Percent, MaxHoles);
+    case 24: return (D.*Side.Scan24Bit)(C.Min, C.Max, Percent, MaxHoles, gcLuminanceSaturated);
+    // No scan for this format: the side of the whole image.
+    default: return Side.EdgeLine(D);
+  }
 }
 
 TRect ScanRect(const TDIB& D, const TBorderClass& C, double Percent, int32_t MaxHoles) {
   TRect R = D.ImageRect();
   if (C.Bits == 0) return R;
-  R.Left = ScanSide(D, C, TSide::Left, Percent, MaxHoles);
-  R.Top = ScanSide(D, C, TSide::Top, Percent, MaxHoles);
-  R.Right = ScanSide(D, C, TSide::Right, Percent, MaxHoles);
-  R.Bottom = ScanSide(D, C, TSide::Bottom, Percent, MaxHoles);
+  for (const TSide* Side : AllSides) R.*Side->Edge = ScanSide(D, C, *Side, Percent, MaxHoles);
   return R;
 }
 
-int32_t OneBlackSide(const TDIB& D, TSide Side, double Percent, int32_t MaxHoles) {
+int32_t OneBlackSide(const TDIB& D, const TSide& Side, double Percent, int32_t MaxHoles) {
   return ScanSide(D, BlackBorderClass(D), Side, Percent, MaxHoles);
 }
 
@@ -146,6 +166,18 @@
   return -1;
 }
 
+// One side of R widened: the line just outside the first one whose variance fails, or the side
+// as it is when none fails. Only columns limit the rise of the variance.
+int32_t WidenedSide(const TDIB& D, const TRect& R, const TSide& Side) {
+  const int32_t Start = R.*Side.Edge;
+  const int32_t Steps = Side.FromEnd ? Side.LastLine(D) - Start : Start;
+  const int32_t k = WalkWhileVarianceHolds(Steps, Side.Columns, [&](int32_t i) {
+    const int32_t Line = Side.Outward(Start, i);
+    return Side.Columns ? D.CalcColVariance(Line, R.Top, R.Bottom) : D.CalcRowVariance(Line, R.Left, R.Right);
+  });
+  return k < 0 ? Start : Side.Outward(Start, k + 1);
+}
+
 // The black counts of the lines 0 .. N from the given edge, scanned from the edge inward: the
 // index of the first line that jumps, or -1.
 int32_t FirstJump(const PIntArray& Hist, int32_t N, bool FromEnd, double MinDeltaPercent, bool DarkToLight) {
@@ -162,26 +194,25 @@
 
 bool HasBlackProfiles(TPixelFormat F) { return F == pf1bit || F == pf8bit || F == pf24bit; }
 
-int32_t BorderChange(const TDIB& D, TSide Side, double MinDeltaPercent, double MaxBorderSize, bool DarkToLight) {
-  const bool Columns = Side == TSide::Left || Side == TSide::Right;
-  const bool FromEnd = Side == TSide::Right || Side == TSide::Bottom;
-  // The last line along the scan; an empty image raises the overflow here.
-  const int32_t Last = int32_t(chk::last(Columns ? D.Width() : D.Height()));
-  const int32_t None = FromEnd ? Last : 0;
+int32_t BorderChange(const TDIB& D, const TSide& Side, double MinDeltaPercent, double MaxBorderSize,
+                     bool DarkToLight) {
+  // Taken first for every side, so an empty image raises whichever side is asked for.
+  const int32_t Last = Side.LastLine(D);
+  const int32_t None = Side.EdgeLine(D);
   // Other formats have no black profile to read.
   if (!HasBlackProfiles(D.PixelFormat())) return None;
-  const int32_t Dpi = Columns ? D.XResolution() : D.YResolution();
+  const int32_t Dpi = Side.Columns ? D.XResolution() : D.YResolution();
   // A depth beyond the image would project outside it.
   const int32_t N = int32_t(std::min<int64_t>(rtl::Round(static_cast<long double>(Dpi) * MaxBorderSize), Last));
   if (N < 0) return None;
-  const int32_t Across = int32_t(Columns ? D.Height() : D.Width()) / 3;
-  const int32_t First = FromEnd ? Last - N : 0;
-  PIntArray Hist = Columns ? D.CreateYHistBlack(TRect{First, Across, First + N, 2 * Across}, true)
-                           : D.CreateXHistBlack(TRect{Across, First, 2 * Across, First + N}, true);
-  const int32_t d = FirstJump(Hist, N, FromEnd, MinDeltaPercent, DarkToLight);
+  const int32_t Across = int32_t(Side.Columns ? D.Height() : D.Width()) / 3;
+  const int32_t First = Side.FromEnd ? Last - N : 0;
+  PIntArray Hist = Side.Columns ? D.CreateYHistBlack(TRect{First, Across, First + N, 2 * Across}, true)
+                                : D.CreateXHistBlack(TRect{Across, First, 2 * Across, First + N}, true);
+  const int32_t d = FirstJump(Hist, N, Side.FromEnd, MinDeltaPercent, DarkToLight);
   TDIB::FreeHist(Hist);
   if (d < 0) return None;
-  return FromEnd ? Last - d : d;
+  return Side.FromEnd ? Last - d : d;
 }
 
 }  // namespace
@@ -193,16 +224,16 @@
 }
 
 int32_t BorderOps::FindBlackBorderLeft(double MaxWhitePercent, int32_t MaxHoles) const {
-  return OneBlackSide(self(), TSide::Left, MaxWhitePercent, MaxHoles);
+  return OneBlackSide(self(), LeftSide, MaxWhitePercent, MaxHoles);
 }
 int32_t BorderOps::FindBlackBorderTop(double MaxWhitePercent, int32_t MaxHoles) const {
-  return OneBlackSide(self(), TSide::Top, MaxWhitePercent, MaxHoles);
+  return OneBlackSide(self(), TopSide, MaxWhitePercent, MaxHoles);
 }
 int32_t BorderOps::FindBlackBorderRight(double MaxWhitePercent, int32_t MaxHoles) const {
-  return OneBlackSide(self(), TSide::Right, MaxWhitePercent, MaxHoles);
+  return OneBlackSide(self(), RightSide, MaxWhitePercent, MaxHoles);
 }
 int32_t BorderOps::FindBlackBorderBottom(double MaxWhitePercent, int32_t MaxHoles) const {
-  return OneBlackSide(self(), TSide::Bottom, MaxWhitePercent, MaxHoles);
+  return OneBlackSide(self(), BottomSide, MaxWhitePercent, MaxHoles);
 }
 
 TRect BorderOps::FindWhiteBorder(double MaxBlackPercent, int32_t MaxHoles) const {
@@ -214,41 +245,30 @@
   const TRect R = FindBlackBorder(50, 10);
   // A border that fills the image leaves no rows or columns to measure.
   if (R.Left > R.Right || R.Top > R.Bottom) return R;
-  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
-  TRect Result = R;
-  int32_t k = WalkWhileVarianceHolds(R.Top, false, [&](int32_t i) { return D.CalcRowVariance(R.Top - i, R.Left, R.Right); });
-  if (k >= 0) Result.Top = R.Top - k - 1;
-  k = WalkWhileVarianceHolds(H - 1 - R.Bottom, false,
-                             [&](int32_t i) { return D.CalcRowVariance(R.Bottom + i, R.Left, R.Right); });
-  if (k >= 0) Result.Bottom = R.Bottom + k + 1;
-  k = WalkWhileVarianceHolds(R.Left, true, [&](int32_t i) { return D.CalcColVariance(R.Left - i, R.Top, R.Bottom); });
-  if (k >= 0) Result.Left = R.Left - k - 1;
-  k = WalkWhileVarianceHolds(W - 1 - R.Right, true,
-                             [&](int32_t i) { return D.CalcColVariance(R.Right + i, R.Top, R.Bottom); });
-  if (k >= 0) Result.Right = R.Right + k + 1;
+  // Every side is measured over the extent of R, not over sides already widened.
+  TRect Result;
+  for (const TSide* Side : AllSides) Result.*Side->Edge = WidenedSide(D, R, *Side);
   return Result;
 }
 
 // ---- Changes of ink ---------------------------------------------------------------------------
 
 int32_t BorderOps::FindBorderChangeLeft(double MinDeltaPercent, double MaxBorderSize, bool DarkToLight) const {
-  return BorderChange(self(), TSide::Left, MinDeltaPercent, MaxBorderSize, DarkToLight);
+  return BorderChange(self(), LeftSide, MinDeltaPercent, MaxBorderSize, DarkToLight);
 }
 int32_t BorderOps::FindBorderChangeTop(double MinDeltaPercent, double MaxBorderSize, bool DarkToLight) const {
-  return BorderChange(self(), TSide::Top, MinDeltaPercent, MaxBorderSize, DarkToLight);
+  return BorderChange(self(), TopSide, MinDeltaPercent, MaxBorderSize, DarkToLight);
 }
 int32_t BorderOps::FindBorderChangeRight(double MinDeltaPercent, double MaxBorderSize, bool DarkToLight) const {
-  return BorderChange(self(), TSide::Right, MinDeltaPercent, MaxBorderSize, DarkToLight);
+  return BorderChange(self(), RightSide, MinDeltaPercent, MaxBorderSize, DarkToLight);
 }
 int32_t BorderOps::FindBorderChangeBottom(double MinDeltaPercent, double MaxBorderSize, bool DarkToLight) const {
-  return BorderChange(self(), TSide::Bottom, MinDeltaPercent, MaxBorderSize, DarkToLight);
+  return BorderChange(self(), BottomSide, MinDeltaPercent, MaxBorderSize, DarkToLight);
 }
 
 TRect BorderOps::FindBorderChange(double MinAllowedDelta, double MaxBorderSize, bool DarkToLight) const {
   TRect R;
-  R.Left = FindBorderChangeLeft(MinAllowedDelta, MaxBorderSize, DarkToLight);
-  R.Top = FindBorderChangeTop(MinAllowedDelta, MaxBorderSize, DarkToLight);
-  R.Right = FindBorderChangeRight(MinAllowedDelta, MaxBorderSize, DarkToLight);
-  R.Bottom = FindBorderChangeBottom(MinAllowedDelta, MaxBorderSize, DarkToLight);
+  for (const TSide* Side : AllSides)
+    R.*Side->Edge = BorderChange(self(), *Side, MinAllowedDelta, MaxBorderSize, DarkToLight);
   return R;
 }
